When the pairing benchmark can't load its state, take the config lock, begin a change or save, it reports too little. The first three end the whole program, taking the other variant's figures with them, and a failed save says only "save failed". Any of these refusals should mark just that run as failed and show the step and the bridge's own sentence, so the cause is clear.

BM_PairingSaveBesideTicks treats its fallible calls in two ways. The results of server::load, server::lock and server::ConfigChange::begin are unwrapped with value() directly, although value() has has_value() as its precondition. On a refusal that is an assertion failure in a build with assertions. In a build without them, std::get on the wrong alternative throws std::bad_variant_access, which nothing in this function catches. The results of server::save and commit() are checked, but only through has_value(), so the sentence in the Result is dropped and the report says "save failed".

That matters here because the benchmark deliberately writes to the real disk, where a full or read-only temporary directory is an ordinary condition. If load refuses with "Brugopslag niet beschikbaar", the process currently dies before this run has reported anything, and a variant that is still to come never runs. If save refuses with "Bruggegevens niet bewaard", the report reads "save failed", which is the same text that "Brugopslag niet beschikbaar" would produce. With the new lines, the first case reads "state not loaded: Brugopslag niet beschikbaar" and the second "save failed: Bruggegevens niet bewaard", each as the error of its own run.

The function already uses SkipWithError followed by break, so I keep that mechanism and extend it to the unchecked calls. TRY doesn't fit, because it returns a morvel_base::Error and this function returns void. Catching exceptions around the body wouldn't help with the assertion and would lose the sentence as well. A small fail function joins the step and the sentence, so the five places report in the same form. It passes c_str() to SkipWithError, which works whether the library's parameter is a C string or a std::string. The step names are in English, like the existing message, and the bridge's sentence follows unchanged.

The lifetimes need care, because they decide what is being measured. The config lock must still be held across server::save in the first variant, so the Result that holds the guard stays in the same block and the data is reached through it with a double dereference. In the other variant the ConfigChange now lives inside its Result until the end of the else block, so the save lock is let go before the 100 ms sleep, as it is today. Each break also leaves these scopes and so releases what is held. A load failure can return at once, since the benchmark library allows leaving before the loop after SkipWithError, and at that point only the folder and the path exist.

A successful run does the same work as before, apart from a few has_value() checks that are negligible beside a disk write. I see no need for a separate test of a benchmark. A useful manual check is to point the temporary directory at a place where the state file can't be written after the folder is made, and to confirm that the run is reported as failed with both the step and the sentence. A poisoned lock should likewise give "config lock refused: Herstart de lokale brug".

@@ -118,12 +118,23 @@
       "browser-" + std::to_string(n), "Tablet", {}, morvel_browser_bridge::grants::now() + 86'400};
 }
 
+// Marks the run as failed: the step that was refused, then the bridge's own sentence. The
+// caller leaves the benchmark loop (or the function) right after it.
+void fail(benchmark::State& state, const std::string& step, const std::string& sentence) {
+  state.SkipWithError((step + ": " + sentence).c_str());
+}
+
 // Arg 0: the pairing's save with the config lock free (ConfigChange); 1: under it.
 void BM_PairingSaveBesideTicks(benchmark::State& state) {
   const bool under_config_lock = state.range(0) == 1;
   morvel_test_support::TempFolder folder("pairing-tick-bench");
   const std::filesystem::path path = folder.path() / "browser-bridge.json";
-  server::Config config = server::load(path, "setlist").value();
+  Result<server::Config> loaded = server::load(path, "setlist");
+  if (!loaded.has_value()) {
+    fail(state, "state not loaded", loaded.error());
+    return;
+  }
+  server::Config config = std::move(loaded).value();
   for (std::size_t i = 0; i < kLinks; ++i) {
     config.issued["link-" + std::to_string(i)] =
         server::Issued{"browser-" + std::to_string(i), "Tablet", {}, 4'000'000'000};
@@ -135,19 +146,27 @@
   for (auto _ : state) {
     ++n;
     if (under_config_lock) {
-      auto live = server::lock(inner.config).value();
-      server::Config copy = *live;
-      add_link(copy, n);
-      if (!server::save(path, copy).has_value()) {
-        state.SkipWithError("save failed");
+      auto live = server::lock(inner.config);
+      if (!live.has_value()) {
+        fail(state, "config lock refused", live.error());
         break;
       }
-      *live = std::move(copy);
+      server::Config copy = **live;
+      add_link(copy, n);
+      if (const Result<void> saved = server::save(path, copy); !saved.has_value()) {
+        fail(state, "save failed", saved.error());
+        break;
+      }
+      **live = std::move(copy);
     } else {
-      server::ConfigChange change = server::ConfigChange::begin(inner).value();
-      add_link(change.copy(), n);
-      if (!change.commit().has_value()) {
-        state.SkipWithError("save failed");
+      Result<server::ConfigChange> change = server::ConfigChange::begin(inner);
+      if (!change.has_value()) {
+        fail(state, "change not begun", change.error());
+        break;
+      }
+      add_link(change->copy(), n);
+      if (const Result<void> saved = change->commit(); !saved.has_value()) {
+        fail(state, "save failed", saved.error());
         break;
       }
     }
